A close request that arrives while a panel is in the middle of a step is not always honoured properly. If that step fails, the error message says the window goes on by itself. The panel then keeps trying the port behind the message, and can close before the message has been read. If the panel is still being built, the request is lost and the window opens anyway, with its timer possibly stopped. Such a request should start no further work, wait for an unread failure message, drop the promise to go on, and close a panel not yet shown as soon as it appears.

The panel cannot close while a step is on the stack, so `reject` only sets `closeAsked_` when `running_` is true and leaves the rest to `Next`. After `Run` returns, `Next` takes the flag with `std::exchange` and calls `reject` again. That works when the step succeeds on a visible panel. It goes wrong in two other situations, and both come from the flag being read in one place only.

The first situation is a step that fails on a visible panel. `Run` calls `Tell` before it returns to `Next`, so the message goes up while `closeAsked_` is still set. `Tell` sets `running_ = !isVisible()`, which is false here, and restarts `timer1_` if it is active. From then on the panel behaves as if nobody had asked for anything: a timer tick inside the message's event loop calls `Timer1_Timer`, finds nothing busy, and may open the port and queue a tick.

That nested tick runs through a nested `Next`. Once its first step ends, the nested call finds `closeAsked_` set and closes the panel, although the message that belongs to the outer call is still up. Depending on how the message box is parented, it probably disappears together with the panel, and the user never reads why the step failed.

The text is wrong in that case too. `Tell` appends `GoesOnText` whenever `recovery_.Lost()` is true, so a user who has just asked to close is told that the window goes on by itself when the port is back.

The second situation is a panel that is not yet shown. There `Tell` keeps `running_` true, so a `reject` that arrives while the message is up is deferred correctly. `Next` then calls `reject`, which stops both timers, clears the queues and ends in `QDialog::reject`. On a dialog that has never been visible this only records a result. The code that built the panel then shows it as usual.

As a concrete case, take a panel whose first step throws during construction, with `reject` called while the message is up. Under the present lines `closeAsked_` goes to true, the message is read, `Next` resets the flag to false and `reject` stops `timer1_`. The panel then opens. If it does not poll, there is probably nothing left to try the port again, so it would sit there announcing an outage that it no longer checks. With the new lines `closeAsked_` is true again after that `reject`, and the panel closes in the first pass of its event loop.

For the first situation I considered making `Tell` keep `running_` true when a close is pending. That blocks the work behind the message, but it misses a step that runs while an earlier message is still up: `Tell` returns early there because `telling_` is already set, and the nested `Next` would still close the panel under the earlier message. I prefer to let `closeAsked_` itself block new work, and to have `Next` hold the close while `telling_` is true.

So `Next` returns at once when `closeAsked_` is set, just as it does for `running_`. `Timer1_Timer` checks the flag before `recovery_.Ready()`, because that call may open the port and there is no reason to do so for a window about to close. `Operate` drops its action for the same reason. An action queued during the running step is already discarded today, when `reject` clears `actions_`, so only the moment of dropping it changes.

Holding the close must not leave it stuck. `reject` sets the flag only while `running_` is true, which means inside a `Run` that some `Next` called. If that `Next` sees `telling_`, an outer `Tell` is still on the stack, and its own `Run` and `Next` are below it. When the message is read, `Tell` resets `telling_`, and the outer `Next` reaches the same check and closes the panel.

A `reject` that arrives directly while a visible panel shows its message, with no step running, still closes at once as it does now. Because the flag may already be set at that point, `reject` has to clear it. Otherwise the outer `Next` would call `reject` a second time on a panel that is already closed.

For the unshown panel I need something that acts when it is shown. Overriding `showEvent` would need a declaration in the class, so a small event filter, local to this file and owned by the panel, is the narrower tool. It cannot call `reject` inside the show event, because `QDialog::exec` starts its event loop only after the dialog is shown, and hiding it before that could leave the loop waiting. The filter therefore queues the call with a zero `QTimer::singleShot` that has the panel as its context, and then removes itself.

In this case `Next` still calls `reject` first, so the timers and queues are cleaned up exactly as today, and then sets `closeAsked_` again. This matters because construction continues. An output panel, for example, reads the revision and then calls `Operate` with its start action. With the flag set that action is dropped, so no outputs are driven for a window that is to close. If construction starts the timer again, its ticks return before touching the port.

As a second example, take a visible panel where Exit is pressed while a step runs, and the step throws "COM1 failed". Today the message is "COM1 failed" followed by the sentence about going on, and a later tick can reach the port and close the panel beneath it. Afterwards the message is "COM1 failed" alone, each tick during it returns before `Ready`, and the panel closes once the message is read. Without a close request the suffix and the work behind the message stay as they are.

Tests should pin down both situations. For a visible panel, a step should call `reject` and then throw, and the fake message should trigger a tick: no command may go out, the panel must still be visible during the message and hidden afterwards, and the text must lack the suffix. For a panel under construction, the fake message should call `reject`; after `show` and one round of events the panel must be hidden, and an action passed to `Operate` in between must not have run. A close during a successful step on a visible panel should still take effect as soon as that step ends.

@@ -5,7 +5,9 @@
  * `actions_` are taken before the queued work in `steps_`. `Run` sets `running_` while `recovery_`
  * attempts a step; on failure it clears both queues and shows any thrown text once. `timer1_`
  * drives polling or, on panels that do not poll, recovery checks while the port is lost, and a
- * close asked for during a step waits until that step ends.
+ * close asked for during a step waits until that step has ended and the message of a failure has
+ * been read. No other step begins meanwhile. A panel that is not shown yet keeps the request and
+ * closes as soon as it is shown.
  */
 #include "diag/panel_form.h"
 
@@ -16,6 +18,7 @@
 #include "ui/center_form.h"
 #include "ui/named.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,29 @@
 constexpr int TagColumns = 36;
 constexpr const char* GoesOnText = " This window goes on by itself when the port is back.";
 constexpr const char* LostText = "\u26a0 The port has failed. Waiting for it to come back; values are stale.";
+
+// Closes a panel right after it is shown. A close that was asked for while the panel was being built
+// does not last by itself: `QDialog::reject` finds nothing to hide, and whoever built the panel shows
+// it all the same.
+class CloseOnShow : public QObject {
+public:
+    // Belongs to the panel, which has to install it as its event filter.
+    explicit CloseOnShow(PanelForm& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &panel_ && event->type() == QEvent::Show) {
+            panel_.removeEventFilter(this);
+            // `QDialog::exec` begins its event loop only after this event; a close before that would
+            // leave the loop waiting for a dialog that is already hidden.
+            QTimer::singleShot(0, &panel_, [&panel = panel_] { panel.reject(); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelForm& panel_;
+};
 
 QLabel* PlainLabel(const QString& text, const char* name) {
     auto* label = Named(new QLabel(text), name, {});
@@ -183,7 +209,9 @@
     // A tick that comes while busy is remembered in `due_`; `Next` replays it once both queues are
     // empty.
     due_ = Busy();
-    if (due_ || !recovery_.Ready())
+    // `closeAsked_` is tested before `Ready`, which may open the port: a panel that is to close has no
+    // use for it.
+    if (due_ || closeAsked_ || !recovery_.Ready())
         return;
     if (revisionDue_)
         Then([this] { AskRevision(); }); // the port failed before it could be asked
@@ -192,7 +220,8 @@
 }
 
 void PanelForm::Operate(Step action) {
-    if (recovery_.Lost())
+    // A panel that is to close drives nothing more, also when it is still being built.
+    if (recovery_.Lost() || closeAsked_)
         return;
     actions_.push_back(std::move(action));
     Next();
@@ -202,6 +231,9 @@
 void PanelForm::Next() {
     if (running_)
         return; // a message is up; it goes on when that is read
+    // The close waits for a message to be read, or for the panel to be shown; nothing else is begun.
+    if (closeAsked_)
+        return;
     // Queued operations always go before other queued steps.
     const bool acting = !actions_.empty();
     std::deque<Step>& queue = acting ? actions_ : steps_;
@@ -217,8 +249,19 @@
     if (Run(step) && !acting && steps_.empty())
         recovery_.Succeeded();
     // A close asked for during `Run` is carried out here, now that `running_` is false.
-    if (std::exchange(closeAsked_, false)) {
+    if (closeAsked_) {
+        // This call came from the event loop of a message that is still up. The `Next` below that
+        // message closes the panel once it is read.
+        if (telling_)
+            return;
+        const bool shown = isVisible();
         reject();
+        if (!shown) {
+            // Still being built: the request stands, and holds back all work, until there is a window
+            // to close.
+            closeAsked_ = true;
+            installEventFilter(new CloseOnShow(*this));
+        }
         return;
     }
     // Statistics are refreshed after each operation or once idle, not between the steps of one
@@ -250,16 +293,19 @@
     return done;
 }
 
-// A panel that is open goes on meanwhile, as nobody may be there to read it; one that is being built waits.
+// A panel that is open goes on meanwhile, as nobody may be there to read it; one that is being built, or
+// is to close, waits.
 void PanelForm::Tell(const std::string& failure) {
     if (std::exchange(telling_, true))
         return; // again before the first one was read: `LineState` says so
-    // While the panel is visible, `running_` is false, so queued work goes on during the message;
-    // while it is being built, it blocks.
+    // While the panel is visible, `running_` is false, so work goes on during the message unless
+    // `closeAsked_` holds it back; while the panel is being built, `running_` blocks it.
     running_ = !isVisible();
     if (timer1_->isActive())
         timer1_->start(); // inside its own slot it would not tick
-    messages_.Show(failure + (recovery_.Lost() ? GoesOnText : ""), "Error");
+    // A panel that closes after this message does not go on by itself, so it does not say so.
+    const bool goesOn = recovery_.Lost() && !closeAsked_;
+    messages_.Show(failure + (goesOn ? GoesOnText : ""), "Error");
     running_ = telling_ = false;
 }
 
@@ -271,6 +317,9 @@
     }
     timer1_->stop();
     next_->stop();
+    // The request is met now. When this call came while a message was up, the `Next` below that message
+    // must not close the panel a second time.
+    closeAsked_ = false;
     // Cleared so that no replayed tick runs after closing.
     due_ = false;
     actions_.clear();
